A Rows frame reaches the sink as a single batch, however many rows it carries. The reader's choice of frame size therefore decides how much a sink must handle in one call, and a sink has no upper bound to plan its work or its buffers around.

Limit a batch to 65,536 rows. A larger frame should arrive as several consecutive batches in row order, each complete in itself, with its own rows, tags and values. A frame within the limit should still arrive as one batch. A malformed frame must still deliver nothing, and the recorded row counts must stay per frame.

At the end of rows(), once in.atEnd() has confirmed that the payload is used up, the code calls m_sink.rows(m_batch) exactly once. The batch therefore has as many rows as the frame claims, and nothing in this delivery step bounds that number. The sender alone decides how large a single sink call can be.

That is awkward for whoever implements the sink. Per-batch work, such as converting cells or sizing a scratch buffer, probably scales with the batch. A fixed maximum gives such a sink something to rely on. It does not make take() return sooner for a large frame, because all the batches are still delivered inside the same call. What it provides is a known size for each step.

The reader could instead be told to send smaller frames, but that ties the sink's guarantee to the behaviour of another program and may touch the protocol. Refusing large frames would be worse, because a well-formed frame would start to fail. Splitting at the point of delivery leaves the wire format alone and accepts the same frames as before.

The batch layout makes splitting cheap. Each column has a pointer to one tag byte per row, a pointer called heads to fixed-size entries for the cells that have a value, and, for Text and Bytes, a pointer to the value bytes stored together. A later batch can use the same payload memory with those pointers moved forward, so no cell data needs copying. Only the small per-column descriptors are copied, and only for a frame above the limit.

The difficulty is that only the tags advance by the row count. The heads pointer advances by the number of cells with a value, at 8 bytes each for Integer and Real and at 4 bytes each for Text and Bytes. The bytes pointer advances by the sum of the lengths just passed. So each split has to count the column's own tags among the first rows, and that count also becomes the present value of the front batch. A column whose tag is Null needs a special case: its tags would match, yet no value follows them, so its count must be 0.

Take a frame of 70,000 rows with one nullable Integer column whose first 10 cells are Null. Today the sink gets one batch with rows 70,000 and present 69,990. With the limit it gets a first batch of 65,536 rows with present 65,526, then a second of 4,464 rows with present 4,464. The second batch's tags start 65,536 bytes further on, but its heads start 524,208 bytes further on, which is 65,526 times 8. Using the row count for both pointers would read values from the wrong rows.

A Text column shows the third pointer at work. Suppose 65,537 rows have no Null, every text is one byte long except the last, and the last is two bytes long. At present this is one batch whose bytes cover 65,538 bytes. Afterwards the first batch covers 65,536 of those bytes, and the second holds one row, with heads moved by 262,144 and bytes moved by 65,536. Its single length entry says 2, and its bytes pointer is at the start of that last text.

The Text and Bytes case already sums the lengths to check them against the payload, and the split needs the same sum for a prefix of the cells. I move that loop into a helper used in both places, so the two cannot drift apart. The sum stays in 64 bits, and the comparison with payload.size() still precedes the cast to std::size_t. Inside the split the cast is safe, because a prefix of the lengths cannot add up to more than the total that has already passed that check.

The order of validation and delivery matters more than the splitting itself. Delivery starts only after every column is parsed and in.atEnd() holds, so a frame with a fault in its last column or with leftover bytes still gives the sink nothing. Handing over batches while parsing would break that, and it would not fit the payload anyway, since each column is stored in full before the next one starts.

The split can work directly on m_batch, which shrinks to the remaining rows as each front batch is taken off. While more than 65,536 rows remain, one full batch goes out, and what is left goes out through the existing m_sink.rows(m_batch) call. A frame of exactly 65,536 rows never enters the loop and arrives as one batch, and so does a frame of zero rows, which today also results in one call. Because the loop stops at the limit and not below it, a frame of 131,072 rows gives two full batches and no empty one at the end.

The counters keep their meaning. m_lastRows is read from the payload before any check and stays the count for the whole frame, so I say so in its comment. m_rowsSeen still grows by the local rows after delivery, not by m_batch.rows, which by then describes only the final piece. Using the latter would make a correct End total look wrong after any split frame. The comment there has to speak of all the frame's rows, since one batch is no longer the whole story.

Tests should pin down the boundary with 65,536 and 65,537 rows, checking the number of batches and the rows in each. One frame should mix Integer, Text and all-Null columns, with Null cells on both sides of the split, and the values decoded across the batches should equal those sent. A large frame with one extra trailing byte should return Malformed without any call to the sink's rows. Finally, a split frame followed by End with the full total should return Done. A sink that treats one rows call as one frame would notice the difference, so the sinks in the program still have to be checked for that assumption.

@@ -4,15 +4,79 @@
  * row count, then for each column one tag byte per row, then the values of its non-Null cells.
  * Those values are either 8 bytes each, or a 4-byte length each followed by all their bytes
  * together. Every piece must lie inside the payload and the payload must be used up exactly, else
- * the frame is Malformed and the sink never sees it.
+ * the frame is Malformed and the sink never sees it. A sound frame of more than kMaxBatchRows
+ * rows reaches the sink as several batches, in row order.
  */
 #include "catalog/reader_reply.h"
 
 #include "jet/little_endian.h"
 
+#include <algorithm>
+
 namespace proto = jet::protocol;
 
 namespace jet::reply {
+
+namespace {
+
+/// The most rows one batch holds: a frame with more is handed to the sink in several.
+constexpr std::size_t kMaxBatchRows = 65536;
+
+/// The bytes that `count` Text or Bytes values take together, by the 4-byte lengths at `heads`.
+/// Summed in 64 bits so that lengths near 4 GiB cannot wrap.
+std::uint64_t valueBytes(const char *heads, std::size_t count)
+{
+    const auto *lengths = reinterpret_cast<const unsigned char *>(heads);
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes += le::get32(lengths + 4 * i);
+    return bytes;
+}
+
+/// How many of the column's first `rows` cells have a value; none in a column of only Nulls.
+std::size_t valuesIn(const RowBatch::Cells &cells, std::size_t rows)
+{
+    if (cells.tag == CellTag::Null)
+        return 0;
+    const auto own = static_cast<std::uint8_t>(cells.tag);
+    return std::size_t(std::count(cells.tags, cells.tags + rows, own));
+}
+
+/// Moves the column past its first `rows` cells, of which `present` have a value.
+void skipCells(RowBatch::Cells &cells, std::size_t rows, std::size_t present)
+{
+    cells.tags += rows;
+    cells.present -= present;
+    switch (cells.tag) {
+    case CellTag::Null: break;
+    case CellTag::Integer:
+    case CellTag::Real:
+        cells.heads += present * 8;
+        break;
+    case CellTag::Text:
+    case CellTag::Bytes:
+        cells.bytes += std::size_t(valueBytes(cells.heads, present));
+        cells.heads += present * 4;
+        break;
+    }
+}
+
+/// Takes the first `rows` rows off a checked batch and returns them as a batch of their own.
+/// Both go on pointing into the same payload.
+RowBatch takeFront(RowBatch &rest, std::size_t rows)
+{
+    RowBatch front = rest;
+    front.rows = rows;
+    rest.rows -= rows;
+    for (std::size_t c = 0; c < rest.columns.size(); ++c) {
+        const std::size_t present = valuesIn(rest.columns[c], rows);
+        front.columns[c].present = present;
+        skipCells(rest.columns[c], rows, present);
+    }
+    return front;
+}
+
+}  // namespace
 
 bool readOpened(std::string_view payload, QStringList &tables)
 {
@@ -75,7 +139,7 @@
     if (!in.u32(m_lastRows))
         return Step::Malformed;
     // m_lastRows takes the claimed count before any check, so it holds that count even when the
-    // frame then proves malformed.
+    // frame then proves malformed. It is the whole frame's count, however many batches that makes.
     const std::size_t rows = m_lastRows;
     m_batch.rows = rows;
     for (std::size_t c = 0; c < m_batch.columns.size(); ++c) {
@@ -114,11 +178,8 @@
         case CellTag::Bytes: {
             if (!in.take(present * 4, cells.heads))
                 return Step::Malformed;
-            // Summed in 64 bits so that lengths near 4 GiB cannot wrap, and capped by the
-            // payload's size before the cast to size_t.
-            std::uint64_t bytes = 0;
-            for (std::size_t i = 0; i < present; ++i)
-                bytes += le::get32(reinterpret_cast<const unsigned char *>(cells.heads) + 4 * i);
+            // Capped by the payload's size before the cast to size_t.
+            const std::uint64_t bytes = valueBytes(cells.heads, present);
             if (bytes > payload.size() || !in.take(std::size_t(bytes), cells.bytes))
                 return Step::Malformed;
             break;
@@ -128,9 +189,15 @@
     // Leftover bytes mean the frame does not match the columns it was decoded with.
     if (!in.atEnd())
         return Step::Malformed;
+    // The whole frame is sound by now, so no batch goes out ahead of a fault. What is left after
+    // the full batches goes last, and a frame within the limit goes as it is.
+    while (m_batch.rows > kMaxBatchRows) {
+        RowBatch front = takeFront(m_batch, kMaxBatchRows);
+        m_sink.rows(front);
+    }
     m_sink.rows(m_batch);
-    // Counted only after the sink has the batch, so End is compared with the rows actually
-    // delivered.
+    // Counted only after the sink has all the frame's rows, so End is compared with the rows
+    // actually delivered. m_batch.rows may be just the last batch's share of them.
     m_rowsSeen += rows;
     return Step::More;
 }
